The dispatch tests check that the object's fifteen method names turn into ids 1 to 15, but they say little about parameters. Known parameter names are looked up for OpenSmallGame alone, and Invoke's refusal of a wrong argument count or type is tried on a few methods only. A swapped or mistyped parameter in another method would go unnoticed until a host's call failed.

Please have the tests check the names, positions and types of the [in] parameters of every method, as the public header declares them. Cover one argument too many, one too few, and the wrong type in each position. Existing checks must stay.

The names test walks an array of fifteen method names and asks GetIDsOfNames for each one alone, with a count of 1. That pins the dispatch ids well, because the name at index i has to answer i + 1. It says nothing about what follows a method name, although GetIDsOfNames also accepts parameter names and answers with their 0-based positions.

Parameters do appear in the list of cases further down, but thinly. OPENSMALLGAME is asked for categoryID and pic and must answer 4 and 2, and WindowOpen is asked for depth, which it does not have. So the only known parameter names in that test belong to one method. If the library had url and name the wrong way round in OpenNewPage, these lines would still pass.

The same gap probably exists on the Invoke side. As far as I remember, the argument checks there use a handful of hand-picked calls around RunGame, GetOS and GetEncodePage, which show that the checks exist but not that each method's signature is right. A method with a wrong type recorded for its third argument would refuse correct calls from a host, and the only symptom would be a type mismatch error.

The public header settles what is correct. It declares all fifteen methods in the order of their dispatch ids, says that Invoke takes the [in] parameters in declaration order, and maps long and int to TOVI_VT_I4 and strings to TOVI_VT_BSTR. It also names the errors TOVI_DISP_E_BADPARAMCOUNT and TOVI_DISP_E_TYPEMISMATCH. The tests can therefore state every signature without any knowledge of the library's internals.

I write those signatures down once, as kMethods, a vector of Method entries that each hold a name and a list of Parameter entries. The existing array of names then has no reason to remain, since the new table carries the same fifteen names in the same order. Keeping both would mean two lists that must agree, and a reader would have to work out which one is authoritative.

The alternative is to extend the list of cases with one row per method and one row per kind of mistake. With twenty-two [in] parameters across the methods, that means twenty-two rows for the type errors alone, and each row would repeat part of a signature. A table with loops over it states each signature once, and the wrong calls are derived from it. The hand-written rows remain useful for irregular questions, such as odd letter case or unknown names.

In the names test, every method is still asked for by itself first, so the old check keeps its exact form. A second call then passes the method name followed by all its parameter names. For OpenNewPage the present lines only establish id 6. The new lines ask for OpenNewPage, name and url together and require 6, 0 and 1. For OpenSmallGame the full answer is 7, 0, 1, 2, 3 and 4.

An [out, retval] parameter needs a decision. The header says that this value goes to the result of Invoke, so it is not an argument, and a method such as GetOS has an empty parameter list in the table. Whether GetIDsOfNames knows the name of an out parameter is not clear from the header's wording, so I do not test it in either direction. The comment above the table says that such parameters have no entry.

Spelling deserves some care too. The header writes categoryid, while the present case asks for categoryID and gets 4. I use the spelling that the existing case already relies on, and take the header's spelling for the other names. That way the table does not depend on whether parameter names are matched without regard to case, which the comment beside the cases states clearly only for the method name.

Two irregular questions are worth adding to the list of cases. In the present WindowOpen row the unknown name comes last, so a lookup that stopped at the first unknown name would still pass. Asking OpenSmallGame for depth and then url must give 7, -1 and 3, which shows that the search goes on. Asking RunGame for zefurl must give 2 and -1, because that name belongs to other methods and must not be found there.

For Invoke I add a separate test that starts from correct arguments and spoils them in one respect at a time. A small fixture helper, Arguments, builds variants of the declared types with the number 0 or the null string, which the header allows for TOVI_VT_BSTR. Nothing has to be allocated or freed for them. The extra argument in the "too many" call is an ordinary number, so the count is the only thing wrong with that call.

RunGame makes a simple example. Its correct list is one TOVI_VT_I4. The test sends two numbers and expects TOVI_DISP_E_BADPARAMCOUNT, then passes a count of 0 and expects the same, then sends one TOVI_VT_BSTR and expects TOVI_DISP_E_TYPEMISMATCH. For WindowOpen the type step runs four times, once for each position, and the other three arguments stay correct each time. A method without [in] parameters gets only the call with one argument too many.

I deliberately do not send the fully correct list. Some of these methods would presumably start a download or open a page, and a signature test has no business doing that. Every call in the new test is one that the header says must be refused, so no method body should run. The consequence is that the test proves the signature through its refusals, and it does not show that a correct call succeeds.

When a check fails in a loop, the reader has to know which method it concerns, so both loops put the dispatch id into a SCOPED_TRACE, and the type loop adds the argument's position. I also check that the table has 15 entries, since a shortened table would otherwise shrink the coverage silently. The new test ends by expecting the final Release to answer 0, so a refused call that kept a reference to the object would show up as well.

@@ -1,6 +1,6 @@
 // The library's COM shape as a host meets it through dlopen: its exports, the class factory,
-// the object's interfaces and reference count, dispatch by id and by name, and the module lock
-// that decides when the library may be unloaded.
+// the object's interfaces and reference count, dispatch by id and by name against the declared
+// parameters of each method, and the module lock that decides when the library may be unloaded.
 
 #include "library.h"
 #include "tempdir.h"
@@ -16,6 +16,38 @@
 using namespace bridgetest;
 
 namespace {
+
+// The methods in dispatch-id order, each with its [in] parameters in the order Invoke takes them,
+// as tovibridge.h declares them. An [out, retval] parameter is no argument and has no entry.
+struct Parameter {
+    const char16_t* name;
+    uint16_t type;  // TOVI_VT_I4 or TOVI_VT_BSTR
+};
+struct Method {
+    const char16_t* name;
+    std::vector<Parameter> in;
+};
+const std::vector<Method> kMethods = {
+    {u"AddDownloadTask", {{u"id", TOVI_VT_I4}, {u"zefurl", TOVI_VT_BSTR}}},
+    {u"RunGame", {{u"gameID", TOVI_VT_I4}}},
+    {u"GetInstalledGameList", {{u"cid", TOVI_VT_I4}}},
+    {u"GetDownedGameList", {}},
+    {u"GetOS", {}},
+    {u"OpenNewPage", {{u"name", TOVI_VT_BSTR}, {u"url", TOVI_VT_BSTR}}},
+    {u"OpenSmallGame",
+     {{u"id", TOVI_VT_I4}, {u"name", TOVI_VT_BSTR}, {u"pic", TOVI_VT_BSTR},
+      {u"url", TOVI_VT_BSTR}, {u"categoryID", TOVI_VT_I4}}},
+    {u"SkipLable", {{u"pageIndex", TOVI_VT_I4}}},
+    {u"GetLoginUserInfo", {}},
+    {u"WindowOpen",
+     {{u"title", TOVI_VT_BSTR}, {u"url", TOVI_VT_BSTR}, {u"width", TOVI_VT_I4},
+      {u"height", TOVI_VT_I4}}},
+    {u"GetEncodePage", {{u"url", TOVI_VT_BSTR}}},
+    {u"DownloadFile", {{u"zefurl", TOVI_VT_BSTR}, {u"downType", TOVI_VT_I4}}},
+    {u"Response", {{u"areaID", TOVI_VT_I4}, {u"gameID", TOVI_VT_I4}}},
+    {u"GetCPUID", {}},
+    {u"SendInstallMsg", {{u"PID", TOVI_VT_I4}}},
+};
 
 // GoogleTest makes a new fixture for each test, so every test gets its own folders and its own
 // Library member. The environment is set in the constructor body, after the members exist but
@@ -44,6 +76,18 @@
         EXPECT_EQ(factory->vtbl->CreateInstance(factory, nullptr, &IID_IToviCom, &p), TOVI_S_OK);
         factory->vtbl->Release(factory);
         return static_cast<IToviCom*>(p);
+    }
+
+    // Arguments of the declared types, each the number 0 or the null string, so there is nothing
+    // to free.
+    static std::vector<ToviVariant> Arguments(const Method& method) {
+        std::vector<ToviVariant> args;
+        for (const Parameter& parameter : method.in) {
+            ToviVariant arg{};
+            arg.vt = parameter.type;
+            args.push_back(arg);
+        }
+        return args;
     }
 
     // Members are destroyed in reverse order, so the library wrapper goes before the folders its
@@ -190,16 +234,27 @@
     IToviCom* object = Create();
     ASSERT_NE(object, nullptr);
     // The order is the test: the name at index i must have id i + 1, so AddDownloadTask is 1,
-    // GetOS is 5 and SendInstallMsg is 15.
-    const char16_t* methods[] = {u"AddDownloadTask",   u"RunGame",       u"GetInstalledGameList",
-                                 u"GetDownedGameList", u"GetOS",         u"OpenNewPage",
-                                 u"OpenSmallGame",     u"SkipLable",     u"GetLoginUserInfo",
-                                 u"WindowOpen",        u"GetEncodePage", u"DownloadFile",
-                                 u"Response",          u"GetCPUID",      u"SendInstallMsg"};
-    for (int32_t i = 0; i < 15; ++i) {
+    // GetOS is 5 and SendInstallMsg is 15. Asked for after its method, a parameter gives its
+    // 0-based position: url is 1 in OpenNewPage, 3 in OpenSmallGame and 0 in GetEncodePage.
+    EXPECT_EQ(kMethods.size(), 15u);
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+        const auto dispid = static_cast<int32_t>(i + 1);
+        SCOPED_TRACE(dispid);
         int32_t id = 0;
-        EXPECT_EQ(object->vtbl->GetIDsOfNames(object, &methods[i], 1, &id), TOVI_S_OK);
-        EXPECT_EQ(id, i + 1);
+        EXPECT_EQ(object->vtbl->GetIDsOfNames(object, &kMethods[i].name, 1, &id), TOVI_S_OK);
+        EXPECT_EQ(id, dispid);
+
+        std::vector<const char16_t*> names{kMethods[i].name};
+        std::vector<int32_t> expected{dispid};
+        for (size_t k = 0; k < kMethods[i].in.size(); ++k) {
+            names.push_back(kMethods[i].in[k].name);
+            expected.push_back(static_cast<int32_t>(k));
+        }
+        std::vector<int32_t> ids(names.size(), 99);
+        EXPECT_EQ(object->vtbl->GetIDsOfNames(object, names.data(),
+                                              static_cast<uint32_t>(names.size()), ids.data()),
+                  TOVI_S_OK);
+        EXPECT_EQ(ids, expected);
     }
     // The first name is the method, matched without regard to case, and the later ones are its
     // parameters: categoryID gives 4 and pic gives 2, whatever order they are asked in. An unknown
@@ -213,6 +268,12 @@
         {{u"getos"}, TOVI_S_OK, {TOVI_DISPID_GETOS}},
         {{u"OPENSMALLGAME", u"categoryID", u"pic"}, TOVI_S_OK, {TOVI_DISPID_OPENSMALLGAME, 4, 2}},
         {{u"WindowOpen", u"depth"}, TOVI_DISP_E_UNKNOWNNAME, {TOVI_DISPID_WINDOWOPEN, -1}},
+        // A known name after the unknown one is still found.
+        {{u"OpenSmallGame", u"depth", u"url"},
+         TOVI_DISP_E_UNKNOWNNAME,
+         {TOVI_DISPID_OPENSMALLGAME, -1, 3}},
+        // A parameter of other methods only.
+        {{u"RunGame", u"zefurl"}, TOVI_DISP_E_UNKNOWNNAME, {TOVI_DISPID_RUNGAME, -1}},
         {{u"GetOSX"}, TOVI_DISP_E_UNKNOWNNAME, {-1}},
         {{u"QueryInterface"}, TOVI_DISP_E_UNKNOWNNAME, {-1}},
     };
@@ -291,6 +352,39 @@
     object->vtbl->Release(object);
 }
 
+// Each call is wrong in exactly one respect, so it is refused before the method runs and nothing
+// is started or downloaded.
+TEST_F(ComObjectTest, InvokeHoldsEveryMethodToItsDeclaredParameters) {
+    IToviCom* object = Create();
+    ASSERT_NE(object, nullptr);
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+        const auto dispid = static_cast<int32_t>(i + 1);
+        SCOPED_TRACE(dispid);
+        const std::vector<ToviVariant> args = Arguments(kMethods[i]);
+        const auto count = static_cast<uint32_t>(args.size());
+
+        std::vector<ToviVariant> more = args;
+        ToviVariant extra{};
+        extra.vt = TOVI_VT_I4;
+        more.push_back(extra);
+        EXPECT_EQ(object->vtbl->Invoke(object, dispid, more.data(), count + 1, nullptr),
+                  TOVI_DISP_E_BADPARAMCOUNT);
+        if (count > 0) {
+            EXPECT_EQ(object->vtbl->Invoke(object, dispid, args.data(), count - 1, nullptr),
+                      TOVI_DISP_E_BADPARAMCOUNT);
+        }
+        // The other arguments keep their declared types, so only the one at k can be refused.
+        for (size_t k = 0; k < args.size(); ++k) {
+            SCOPED_TRACE(k);
+            std::vector<ToviVariant> wrong = args;
+            wrong[k].vt = args[k].vt == TOVI_VT_I4 ? TOVI_VT_BSTR : TOVI_VT_I4;
+            EXPECT_EQ(object->vtbl->Invoke(object, dispid, wrong.data(), count, nullptr),
+                      TOVI_DISP_E_TYPEMISMATCH);
+        }
+    }
+    EXPECT_EQ(object->vtbl->Release(object), 0u);
+}
+
 TEST_F(ComObjectTest, StringsAreLengthCountedAndMayHoldNuls) {
     const char16_t text[] = u"a\0b";
     // The length is passed explicitly, since stopping at the first NUL would keep only one of the
